The address size test keeps only one key in the table and checks just its size, data and address. A menu command that changed the key's type, dropped its address flag, or damaged a different key would still pass, although Cancel is meant to keep everything and OK to cut only what is too long. The test should fail when a command changes anything else in the table.

The test writes one record into `table()[5]`, triggers the command and then compares three things on that record: `KeySize`, `KeyData` and `address()`. A `KeyRecord` also has `KeyTitle`, `KeyType` and `KeyAddrSet`, and none of these is compared. The other slots are never looked at, and the test puts nothing into them. So the checks are narrower than the promise that Cancel keeps everything and OK only cuts data.

Two examples show the hole. Take an ASCII record with `size` 251 and `sizeAfter` 251. If the command turned `KeyType` from 1 into 0, the size would still be 251, the 251 characters would still match and the address would still be 0x123456, so the present comparisons pass. With the whole record compared against the expected one, the differing `KeyType` fails the test. Now take a switch to 16 bits that folds the address of some other record or clears its title. Today there is no other record to damage. With a second key at 0x1234 in slot 2, its record has to come back with the same address, the title "low", size 2 and data "C35A".

I build the expectation before the command runs: a copy of the table in which only `KeySize` and `KeyData` of slot 5 take their expected values. `RecordTable` has its own `operator==`, so a single comparison would be enough, but its failure would not say which record differs. I therefore compare slot by slot and put the slot number in the message. The loop runs to `kSlotCount`, so it includes the spare slot, which no address size command has a reason to fill. I keep the separate comparisons of size, data and address, because they print both values when they fail.

The second key has to be harmless in every data row. Two bytes are far below the smallest data limit, 250, so it is never cut, and 0x1234 fits in 16 bits, so it is not a key that moves. Even when 0x123456 is reduced to 0x3456, the two keys do not overlap. The warning that names moving keys should therefore still name line 6 alone. The expected text is compared elsewhere in the test and probably needs no change, and it now also guards against a warning that lists every key in use. I give the title to the second key and leave the first one without, so that the record named in the warning stays as it is.

The grid deserves the same treatment. Shortening an address field can truncate its text, and the grid writes edits into the table at once, so a neighbouring row is worth checking too. Its address field should show "00001234" reduced to its last `result / 4` digits: "1234" at 16 bits, "001234" at 24 and "00001234" at 32. Its size field should show "2" throughout. The window title check after these lines stays as it is.

@@ -50,7 +50,15 @@
         const KeyRecord record = addressed(ascii ? asciiRecord(QString(size, QLatin1Char('k')), size)
                                                  : hexRecord(QStringLiteral("A5").repeated(size), size),
                                            0x123456);
+        // A short key within the 16-bit addresses stands beside it: no command
+        // has a reason to name, cut or move it.
+        table()[2] = titled(hexRecordAt(0x1234, QStringLiteral("C35A")), QStringLiteral("low"));
         table()[5] = record;
+        // All that a command may change in the table: the size and the data of
+        // the long key.
+        RecordTable expected = table();
+        expected[5].KeySize = qint16(sizeAfter);
+        expected[5].KeyData = record.KeyData.left(ascii ? sizeAfter : 2 * sizeAfter);
         window().grid().redraw();
         if (answer != 0)
             modal().answerMessage(MessageResult(answer));
@@ -73,13 +81,21 @@
             QVERIFY2(checked(command(bits)) == (bits == result), qPrintable(command(bits)));
         const KeyRecord& after = table()[5];
         QCOMPARE(int(after.KeySize), sizeAfter);
-        QCOMPARE(after.KeyData, record.KeyData.left(ascii ? sizeAfter : 2 * sizeAfter));
+        QCOMPARE(after.KeyData, expected[5].KeyData);
         QCOMPARE(after.address(), record.address());
+        // Nothing else changed: not the other columns of the key, not the key
+        // beside it, and no empty record came into use.
+        for (Slot slot = 0; slot < kSlotCount; ++slot)
+            QVERIFY2(table()[slot] == expected[slot], qPrintable(QStringLiteral("slot %1").arg(slot)));
         // The grid shows the table in the width of the mode.
         auto* address = indexed("Text_address", 5);
         QCOMPARE(address->maxLength(), result / 4);
         QCOMPARE(address->text(), QStringLiteral("00123456").right(result / 4));
         QCOMPARE(indexed("Text_size", 5)->text(), QString::number(sizeAfter));
+        auto* lowAddress = indexed("Text_address", 2);
+        QCOMPARE(lowAddress->maxLength(), result / 4);
+        QCOMPARE(lowAddress->text(), QStringLiteral("00001234").right(result / 4));
+        QCOMPARE(indexed("Text_size", 2)->text(), QStringLiteral("2"));
         // Cutting data is not an edit of the user's.
         QCOMPARE(window().windowTitle(), QStringLiteral("Quorvane"));
     }
